The copy of a face made for SARA AM maps characters of the Basic Multilingual Plane only. If a line drawn with it also holds a character past that plane, such as an emoji, that character's glyph stands under no character in the copy, so a PDF cannot give it back as typed. Large faces whose glyphs do not follow character order get no copy at all, because their character map grows too big. The copy should map the characters its face draws in the assigned and private-use planes too, and a scattered glyph order should no longer prevent one being made.

The copy exists so that text drawn in a PDF reads back as typed, and readers take each glyph's character from the font's character map. What the copy leaves out of that map is therefore lost to the reader, even when the glyph itself is drawn correctly. Two limits in the present code work against this purpose: which characters are collected, and how they are written down.

The first limit is in `characters`. Its loop runs `c` from 1 while `c < 0xFFFF`, skips the surrogates, and asks the font for one glyph per `QChar`. Nothing above the Basic Multilingual Plane is ever asked for. The result type, pairs of `quint16`, could not hold such a character either.

The second limit is in `characterMap`. It starts a new segment whenever the difference between glyph and character changes, and it returns an empty array once `16 + 8 * segments.size()` exceeds 0xFFFF. That leaves room for 8189 segments, the closing one included. `registerCopy` then returns an empty family, so the face gets no copy and the pair is drawn as shaped, reading back as NIKHAHIT and SARA AA.

Take a face that maps U+1F600 to glyph 2000. Under the present lines the loop never reaches U+1F600, so the copy still has glyph 2000 but no character for it. Under the new lines `addPlane` collects the pair (0x1F600, 2000), `runsOf` turns it into a run of one, and the format-12 subtable records a group from 0x1F600 to 0x1F600 that starts at glyph 2000.

For the second limit, take 20,000 consecutive characters, no two neighbours of which have consecutive glyphs. Today each character is a segment, and with the closing segment the size comes to 16 + 8 * 20001 = 160,024 bytes, so no map is written. With a glyph array, all of them share one segment. The subtable then takes 16 bytes of header, 16 for two segments and 40,000 for the array, which is 40,032 bytes and fits.

Format 4 already has a place for such arrays: the last block of the subtable, which is filled with zeros today. A non-zero value there is the distance in bytes from that field to the segment's first glyph. For segment `i` this is `2 * (count - i + glyphsAt)`, because `count - i` fields lie between it and the array. The delta of such a segment is 0, since a reader adds it to what it finds in the array.

An array is not always smaller, so I want a rule that never enlarges the table. A segment costs 8 bytes and an array entry 2. A run joins the segment before it only when they are adjacent and the entries this adds, counting the earlier segment's own glyphs if they have to move into the array, take at most 8 bytes. With 0x4E00, 0x4E01 and 0x4E02 on glyphs 900, 45 and 310, three segments of 24 bytes become one segment and three entries, 14 bytes in all. As no join costs more than it saves, a map that fits today still fits.

Characters past the Basic Multilingual Plane cannot be put in format 4, whose fields are 16 bits wide. They go in a format-12 subtable under the Windows encoding 10, which holds the runs of every plane collected. I keep the format-4 subtable beside it, because software that only knows encoding 1 looks there. When a face has no such characters and its map fits, the copy still has the single format-4 subtable it has now.

A face can have so many scattered characters that even the arrays overflow. The format-12 subtable has a 32-bit length, so in that case it is written alone instead of giving up the copy. `characterMap` then always has something to return, and the check for an empty map in `registerCopy` has no purpose left. A font system that refuses such a file makes `addApplicationFontFromData` return a negative id, which still yields an empty family.

Asking about a character outside the first plane takes two UTF-16 units. The engine should answer with one glyph per character while wanting room for one per unit, so the glyph buffer is sized by the text and the returned count is compared with the number of characters. If a font counts differently, that plane adds nothing to the map, so no glyph ends up under the wrong character. This is how a mismatch is already treated for the first plane.

The wider search costs time. Each plane means 65,535 lookups, and six more planes would make 393,210 for a face that probably has nothing there. I therefore look at the face's own `cmap` first and search further only if one of its subtables has a format from 8 to 13, which are the ones with 32-bit characters. Format 14 holds variation sequences and does not count. The planes searched are 1 to 3 and 14 to 16; 4 to 13 have no assigned characters. Copies are made once per face for the run, so the cost does not recur for each line.

I could instead read the character groups straight out of the face's `cmap`. That would save the lookups, but it would need a reader for several formats and could disagree with what the font itself answers. Using the table only as a hint and the font as the source keeps a single notion of which characters the face draws.

Replacing the SARA AM entry works as before. U+0E33 is erased, added again with the copy's new glyph, and sorted into place; only the type of the character widens to `char32_t`. Since that entry is always there, `map.back()` in `characterMap` is safe. No run can span two planes either, because the last code point of each plane is left out, just as 0xFFFF is now.

Tests should compare the copy with its face through `SaraAmFonts::of`. For a face with characters past the first plane, the copy should give the same glyph as the face for one of them and for an ordinary Thai letter, and `copySaraAm` for U+0E33. A large face with scattered glyphs should yield a valid copy, with neighbouring characters compared one by one, since a wrong array offset would shift them. What still has to be checked is whether the PDF writer carries characters above 0xFFFF into the file's own text mapping; the copy has to offer them in any case.

@@ -55,36 +55,72 @@
     return {power, exponent};
 }
 
-// A character map of one format-4 subtable (Windows, Unicode BMP) of the
-// given characters, in ascending order, each to its glyph; empty when they do
-// not fit in one.
-QByteArray characterMap(const std::vector<std::pair<quint16, quint16>>& map) {
+// Characters in ascending order, each with its glyph.
+using CharacterGlyphs = std::vector<std::pair<char32_t, quint16>>;
+
+// Consecutive characters drawn with consecutive glyphs.
+struct Run {
+    char32_t first;
+    char32_t last;
+    quint16 glyph; // the first character's
+
+    quint32 size() const { return last - first + 1; }
+};
+
+std::vector<Run> runsOf(const CharacterGlyphs& map) {
+    std::vector<Run> runs;
+    for (const auto& [ch, glyph] : map) {
+        if (!runs.empty() && runs.back().last + 1 == ch && runs.back().glyph + runs.back().size() == glyph)
+            runs.back().last = ch;
+        else
+            runs.push_back({ch, ch, glyph});
+    }
+    return runs;
+}
+
+// The format-4 subtable of the runs in the Basic Multilingual Plane; empty
+// when they do not fit in the 64 KB it can measure.
+QByteArray bmpSubtable(const std::vector<Run>& runs) {
     struct Segment {
         quint16 first;
         quint16 last;
         quint16 delta; // the glyph is the character plus this, modulo 65536
+        qsizetype glyphsAt = -1; // or, from 0 up, where its glyphs start in the glyph array
     };
     std::vector<Segment> segments;
-    for (const auto& [ch, glyph] : map) {
-        const quint16 delta = quint16(glyph - ch);
-        if (!segments.empty() && segments.back().last + 1 == ch && segments.back().delta == delta)
-            segments.back().last = ch;
-        else
-            segments.push_back({ch, ch, delta});
+    std::vector<quint16> glyphArray;
+    for (const Run& run : runs) {
+        if (run.first > 0xFFFF)
+            break;
+        // A segment takes 8 bytes and an array entry 2: a run joins the
+        // segment before it, by way of the array, where that takes no more.
+        if (!segments.empty() && run.first - segments.back().last == 1) {
+            Segment& before = segments.back();
+            const quint32 moved = before.glyphsAt < 0 ? quint32(before.last - before.first + 1) : 0;
+            if (2 * (moved + run.size()) <= 8) {
+                if (before.glyphsAt < 0) {
+                    before.glyphsAt = qsizetype(glyphArray.size());
+                    for (quint32 i = 0; i < moved; ++i)
+                        glyphArray.push_back(quint16(before.first + i + before.delta));
+                    before.delta = 0; // it is added to the array's glyphs too
+                }
+                for (quint32 i = 0; i < run.size(); ++i)
+                    glyphArray.push_back(quint16(run.glyph + i));
+                before.last = quint16(run.last);
+                continue;
+            }
+        }
+        segments.push_back({quint16(run.first), quint16(run.last), quint16(run.glyph - run.first)});
     }
     segments.push_back({0xFFFF, 0xFFFF, 1});
-    if (16 + 8 * segments.size() > 0xFFFF)
+    const std::size_t size = 16 + 8 * segments.size() + 2 * glyphArray.size();
+    if (size > 0xFFFF)
         return {};
     const auto count = quint16(segments.size());
     const auto [power, selector] = powerBelow(count);
     QByteArray table;
-    put16(table, 0); // version
-    put16(table, 1); // one subtable
-    put16(table, 3); // Windows
-    put16(table, 1); // Unicode BMP
-    put32(table, 12);
     put16(table, 4); // format
-    put16(table, quint16(16 + 8 * count));
+    put16(table, quint16(size));
     put16(table, 0); // language
     put16(table, quint16(2 * count));
     put16(table, quint16(2 * power));
@@ -98,8 +134,54 @@
     for (const Segment& g : segments)
         put16(table, g.delta);
     for (quint16 i = 0; i < count; ++i)
-        put16(table, 0); // no glyph arrays
+        // The bytes from this field to the segment's glyphs, or 0 for none.
+        put16(table, quint16(segments[i].glyphsAt < 0 ? 0 : 2 * (count - i + segments[i].glyphsAt)));
+    for (const quint16 glyph : glyphArray)
+        put16(table, glyph);
     return table;
+}
+
+// The format-12 subtable of the runs, whatever their plane.
+QByteArray fullSubtable(const std::vector<Run>& runs) {
+    QByteArray table;
+    put16(table, 12); // format
+    put16(table, 0);  // reserved
+    put32(table, quint32(16 + 12 * runs.size()));
+    put32(table, 0); // language
+    put32(table, quint32(runs.size()));
+    for (const Run& run : runs) {
+        put32(table, run.first);
+        put32(table, run.last);
+        put32(table, run.glyph);
+    }
+    return table;
+}
+
+// A character map of the given characters, at least one: a format-4 subtable
+// of those in the Basic Multilingual Plane if they fit in one, and a format-12
+// subtable of them all if they do not or if there are characters past it.
+QByteArray characterMap(const CharacterGlyphs& map) {
+    const std::vector<Run> runs = runsOf(map);
+    std::vector<std::pair<quint16, QByteArray>> subtables; // by their Windows encoding
+    const QByteArray bmp = bmpSubtable(runs);
+    if (!bmp.isEmpty())
+        subtables.emplace_back(quint16(1), bmp); // Unicode BMP
+    if (bmp.isEmpty() || map.back().first > 0xFFFF)
+        subtables.emplace_back(quint16(10), fullSubtable(runs)); // all of Unicode
+    QByteArray table;
+    QByteArray body;
+    put16(table, 0); // version
+    put16(table, quint16(subtables.size()));
+    const quint32 bodyAt = quint32(4 + 8 * subtables.size());
+    for (const auto& [encoding, subtable] : subtables) {
+        put16(table, 3); // Windows
+        put16(table, encoding);
+        put32(table, bodyAt + quint32(body.size()));
+        body += subtable;
+        while (body.size() % 4)
+            body += '\0';
+    }
+    return table + body;
 }
 
 // A naming table of the family, style, full and PostScript names.
@@ -166,23 +248,61 @@
     return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
 }
 
-// Every character of the Basic Multilingual Plane the font draws, with its
-// glyph, in ascending order.
-std::vector<std::pair<quint16, quint16>> characters(const QRawFont& font) {
-    std::vector<QChar> all;
-    all.reserve(0x10000 - 0x800);
-    for (char32_t c = 1; c < 0xFFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            all.push_back(QChar(char16_t(c)));
-    std::vector<quint32> glyphs(all.size());
+// Whether a subtable of the face's character map holds 32-bit characters
+// (formats 8 to 13), as those past the Basic Multilingual Plane need.
+bool mapsPastBmp(const QRawFont& font) {
+    const QByteArray cmap = font.fontTable("cmap");
+    const quint16 count = get16(cmap, 2);
+    for (quint16 i = 0; i < count; ++i) {
+        const quint32 at = get32(cmap, 8 + 8 * i);
+        if (at >= quint32(cmap.size()))
+            continue;
+        const quint16 format = get16(cmap, at);
+        if (format >= 8 && format <= 13)
+            return true;
+    }
+    return false;
+}
+
+// Adds the characters of a plane the font draws, with their glyphs, in
+// ascending order.
+void addPlane(const QRawFont& font, char32_t plane, CharacterGlyphs& map) {
+    std::vector<char32_t> all;
+    std::vector<QChar> text; // the same characters in UTF-16
+    all.reserve(0x10000);
+    text.reserve(plane == 0 ? 0x10000 : 0x20000);
+    const char32_t start = plane << 16;
+    for (char32_t c = start == 0 ? 1 : start; c < start + 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        all.push_back(c);
+        if (QChar::requiresSurrogates(c)) {
+            text.push_back(QChar(QChar::highSurrogate(c)));
+            text.push_back(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.push_back(QChar(char16_t(c)));
+        }
+    }
+    // One glyph comes back per character, but the font wants room for one per
+    // UTF-16 unit.
+    std::vector<quint32> glyphs(text.size());
     int count = int(glyphs.size());
-    std::vector<std::pair<quint16, quint16>> map;
-    if (!font.glyphIndexesForChars(all.data(), int(all.size()), glyphs.data(), &count) ||
+    if (!font.glyphIndexesForChars(text.data(), int(text.size()), glyphs.data(), &count) ||
         count != int(all.size()))
-        return map;
+        return;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (glyphs[i] != 0 && glyphs[i] <= 0xFFFF)
-            map.emplace_back(all[i].unicode(), quint16(glyphs[i]));
+            map.emplace_back(all[i], quint16(glyphs[i]));
+}
+
+// Every character the font draws, with its glyph, in ascending order.
+CharacterGlyphs characters(const QRawFont& font) {
+    CharacterGlyphs map;
+    addPlane(font, 0, map);
+    // Planes 4 to 13 have no characters; 15 and 16 are for private use.
+    if (mapsPastBmp(font))
+        for (const char32_t plane : {1u, 2u, 3u, 14u, 15u, 16u})
+            addPlane(font, plane, map);
     return map;
 }
 
@@ -280,13 +400,11 @@
     Copy copy;
     if (pair.size() != 2 || pair.contains(0u) || !copyTables(font, pair[0], pair[1], copy))
         return {};
-    std::vector<std::pair<quint16, quint16>> map = characters(font);
+    CharacterGlyphs map = characters(font);
     std::erase_if(map, [](const auto& m) { return m.first == 0x0E33; });
     map.emplace_back(0x0E33, quint16(copy.saraAm));
     std::sort(map.begin(), map.end());
     const QByteArray cmap = characterMap(map);
-    if (cmap.isEmpty())
-        return {};
     const QString family = font.familyName() + QStringLiteral(" SARA AM");
     QString postScript;
     for (const QChar c : family + u'-' + font.styleName())
